A document that has no file yet loses part of its name when that name contains a dot: "Report 1.2 copy" is offered as "Report 1" for exports and further copies. Keep such names whole, dropping only a trailing ".pdf". Names of documents with files stay as they are.

documentBaseName() takes the display name and cuts off whatever QFileInfo::suffix() returns, which is everything after the last dot. That is right for the name of a file, because a file name normally ends in its extension. A document without a file has a name that is free text, though, and there a dot can belong to the words. The result feeds the suggested names for text and image exports, the compressed file and the duplicate command, so a shortened name spreads to all of them.

Duplicating shows the problem well. A file called "Report 1.2.pdf" gives the base name "Report 1.2", and the command names the copy "Report 1.2 copy". That copy is probably still untitled when the user exports its text. The present lines see the suffix "2 copy" and return "Report 1", so the save panel suggests "Report 1.txt". With the new rule the suffix is neither "pdf" nor part of a file's name, so the base name stays "Report 1.2 copy" and the panel suggests "Report 1.2 copy.txt".

I could strip only ".pdf" for every document, but that would change the result for a file with another extension: "scan.tmp" gives "scan" today and should keep doing so. The document already knows whether it has a file through isUntitled(), so I let that decide. For an untitled document I still drop "pdf", compared without regard to case, because a suggested name may carry it and the window actions append ".pdf" themselves; "Draft.PDF" must not become "Draft.PDF.pdf". The rule goes into a small local function, where a comment can say why the two cases differ.

The isUntitled() call needs no guard of its own, since a missing document gives an empty name and returns "Document" first. One visible consequence is that an untitled document named "Notes.txt" now keeps that whole name. A test should pin down "Report 1.2 copy" and "Draft.PDF" without a file, and a file with an extension other than "pdf".

@@ -11,6 +11,20 @@
 #include <QFileInfo>
 
 namespace vmk {
+
+namespace {
+
+// The extension to leave out of a document's base name, without its dot; empty when there is none.
+// A file's name ends in its extension, whatever that is. The name of a document without a file is free
+// text, where a dot may belong to the words ("Report 1.2 copy"), so only "pdf" counts there.
+QString extensionOfName(const QString& name, bool hasFile)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    const bool isPdf = suffix.compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0;
+    return hasFile || isPdf ? suffix : QString();
+}
+
+} // namespace
 
 Editor::Editor(core::VMKDocument* document, CanvasFactory canvasFactory, platform::Scheduler* scheduler,
                platform::UserDefaults* defaults, QObject* parent)
@@ -68,9 +82,8 @@
     const QString name = m_document ? m_document->displayName() : QString();
     if (name.isEmpty())
         return QStringLiteral("Document");
-    const QFileInfo info(name);
-    const QString suffix = info.suffix();
-    return suffix.isEmpty() ? name : name.left(name.size() - suffix.size() - 1);
+    const QString extension = extensionOfName(name, !m_document->isUntitled());
+    return extension.isEmpty() ? name : name.left(name.size() - extension.size() - 1);
 }
 
 void Editor::noteFormFieldEdited()
